The automatic save of a read-only logbook can leave the user without a usable recovery copy. When no recovery list accepts the entry for the new copy, the previous copy is deleted anyway, although a list may still name it. The same happens when the old entry cannot be taken out of its list. The next start then reports a copy that is gone. A copy that a list still names must not be deleted. If the new copy cannot be named, the recorded path should lead to the newest work where possible, and otherwise to the older copy.

keepForAutosave runs once a period for a logbook that the automatic save may not write. It puts the unsaved work into a new recovery copy, records an entry for that copy, takes the entry of the period before out of the lists and unlinks the file that entry named. The entry matters as much as the file, because after a SIGKILL or a power loss the entry is all the next start has to find the work by.

The weakness is that two results are thrown away. The call to recordRecovery is cast to void, so the function never learns that no list took the new entry. The calls to removeRecoveries are cast to void as well, so it never learns that an old entry is still in its list. After both, the previous copy is unlinked as long as its path and key are not empty and its file key still matches. The header promises that the previous copy goes once the new one is named, and the present lines do not hold to that.

Take a first example. The previous copy is A.LGB and a list names it. In this period B.LGB is written successfully, but every list refuses the write because its disk is full. Today recordRecovery returns false and nobody looks at it. The removal of A's entry most likely fails for the same reason, and then A.LGB is unlinked. The list still names A.LGB, which no longer exists, and B.LGB holds the newest work without any list naming it. If the program is killed now, the next start can only say that the copy is gone.

A second example needs only one list to fail. The first list holds A's entry and can no longer be written, while a later list accepts B's entry. Naming B succeeds, removing A's entry from the first list fails, and A.LGB is unlinked all the same. The next start then tells of B correctly, but it also reports A as lost, which alarms the user about a file the program itself deleted.

For the first example the simplest remedy would be to return previous whenever recordRecovery returns false. That keeps a named copy, but its contents grow older with every period in which the lists refuse, and each refused period would leave another unnamed file behind. Keeping both files and returning the new one is not good either: the older entry would then drop out of the value handed to the next period, so this function would never take it out of the lists, even after the lists recover.

What I prefer uses the fact that a list already names a path. If the new copy is moved to that path, the existing entry leads to the newest work and no list has to be written at all. std::filesystem::rename replaces the target in one step on the same file system, so the named path holds either the old whole copy or the new whole copy. With the first example, A.LGB then has the contents of B.LGB, the name B.LGB is gone, and the function returns A's entry with the key of the file now at that path. I read the key again after the rename instead of carrying over the one from B, so that the next period compares with what is really there.

The rename can fail, most obviously when the new copy went into a folder on another file system. In that case I unlink the new copy and return previous unchanged. The user keeps an older but named copy, the next period tries again, and unnamed files do not pile up. Copying the bytes over the old file instead would risk a half-written file under the only name the user will be given, so I leave that out.

Moving the copy is right only under certain conditions. The previous file must still be the one this run made, which is the same key comparison that guards the unlink today. The old entry must also be true of the new copy: same logbook, same partlyRead, no error. Recovery has a defaulted operator==, so I put the old path into a duplicate of the new entry and compare the whole. Finally, a list must really name the previous copy. If the previous period could not be named either, its path has no advantage, and the new copy simply takes its place as it does now.

To answer whether a list names an entry, I read the lists instead of relying on the Written results of removeRecoveries. A list that never held the entry may well report an error, for instance when its folder refuses writes, and treating that as a reason to keep the old file could leave one more copy behind every period. Reading shows exactly what the next start would find. readRecoveries already reads each list with an ownership check, so I put that step into a small function that both use. A list the user does not own still counts as empty and still takes its slot in byList.

The same question settles the second example. After the attempt to take out the old entry, the previous copy is unlinked only when no list names it any more. With A's entry stuck in the first list, A.LGB now stays, B is returned with its own key, and both entries lead to files that exist. The price is that the next start also mentions an older copy. I find that acceptable, since the entry cannot be removed at that moment anyway and the message is at least true.

This also covers the case where the old entry does not fit the new copy, such as a previous entry for another logbook. No rename is tried there. If the lists cannot be written, the old entry remains, so the old file remains too, and the new copy is returned although no list names it. Nothing that a list points at is deleted.

The ordinary path gives the same result as before. When a list takes the new entry and the old entry comes out, no list names the previous copy, so it is unlinked under the same key check. An empty previous in the first period skips both steps. A period that writes no copy while an earlier one exists still returns previous before any list is touched. An earlier failure entry, which has an error and no copy, is still taken out once the new entry has been tried. The cost is one more read of small list files per period, which is negligible beside writing a whole logbook.

The signature and AutosaveCopy stay as they are, so the caller that passes the last result back in keeps working. It may now receive the earlier path with a new key, and that pair is exactly what the next period needs to recognise the file. I see no need for an extra field that says whether the entry was named, because the lists answer that. The comment beside the key has to change too, since the key now guards a replacement as well as an unlink.

A test should pin down both examples with real files. For the first, run one period with a writable list, make all the lists refuse, change the logbook and run a second period: the returned path should be the first one, the file there should hold the second state, and no second copy should remain in the folder. For the second, let only the list with the old entry refuse while another accepts, and check that both files exist. A plain pair of periods with writable lists should still end with one copy and one entry. Since a test run by root can ignore file permissions, the refusal should come from something sturdier, such as a list path whose parent is a regular file, put in place after the first period, if the list reader still sees the old entry that way; that needs checking when the test is written.

@@ -3,7 +3,9 @@
  * turns the unsaved kind and the user's answers into a Plan, and leaveAfterSave asks again after a
  * save that failed. keepPlaces lists the folders for recovery copies and the lists that name them.
  * keepWorkQuietly and keepForAutosave write a copy into the first folder that takes it and record
- * it in the first list that accepts it. recoveryText and saveFailureText build the messages.
+ * it in the first list that accepts it. keepForAutosave deletes the copy of the period before only
+ * once no list names it; when no list takes the new copy, it moves that one to the path already
+ * named, where it can. recoveryText and saveFailureText build the messages.
  */
 #include "app/logic/leavelogbook.h"
 
@@ -127,13 +129,22 @@
     return places;
 }
 
+namespace {
+
+// The entries of one list. A list not owned by this user is not believed and reads as empty.
+std::vector<settingsfile::Recovery> entriesOf(const platform::ProfileFile& list) {
+    if (!platform::isOwnFile(list.path())) return {};
+    return settingsfile::readRecoveries(list);
+}
+
+}  // namespace
+
 Recoveries readRecoveries(const KeepPlaces& places) {
     Recoveries found;
     for (const platform::ProfileFile& list : places.lists) {
-        std::vector<settingsfile::Recovery> entries;
-        // A list not owned by this user reads as empty but still takes its slot, so byList[i]
-        // stays matched to places.lists[i].
-        if (platform::isOwnFile(list.path())) entries = settingsfile::readRecoveries(list);
+        // A list that reads as empty still takes its slot, so byList[i] stays matched to
+        // places.lists[i].
+        std::vector<settingsfile::Recovery> entries = entriesOf(list);
         found.entries.insert(found.entries.end(), entries.begin(), entries.end());
         found.byList.push_back(std::move(entries));
     }
@@ -189,6 +200,19 @@
     return false;
 }
 
+namespace {
+
+// Whether the next start would find entry in one of the lists. The lists are read again, since a
+// failed write says nothing about whether the entry was in that list at all.
+bool isNamed(const KeepPlaces& places, const settingsfile::Recovery& entry) {
+    return std::any_of(places.lists.begin(), places.lists.end(), [&](const platform::ProfileFile& list) {
+        const std::vector<settingsfile::Recovery> entries = entriesOf(list);
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+}
+
+}  // namespace
+
 KeptQuietly keepWorkQuietly(app::LogbookSession& session, const common::LogbookState& logbook,
                             const std::function<void()>& save, const KeepPlaces& places, std::time_t now,
                             bool partlyRead) {
@@ -217,6 +241,51 @@
     return kept;
 }
 
+namespace {
+
+// Whether the copy is still the file this run made, neither gone nor replaced by another.
+bool isStillOurs(const AutosaveCopy& copy) {
+    return !copy.entry.copy.empty() && !copy.key.empty() &&
+           platform::LogbookLock::fileKey(copy.entry.copy) == copy.key;
+}
+
+// Unlinks the copy, but only while it is still the file this run made.
+void dropCopy(const AutosaveCopy& copy) {
+    if (isStillOurs(copy)) (void)::unlink(copy.entry.copy.c_str());
+}
+
+// Takes entry out of the lists this user owns, as far as they can be written.
+void dropEntry(const KeepPlaces& places, const settingsfile::Recovery& entry) {
+    for (const platform::ProfileFile& list : places.lists) {
+        if (platform::isOwnFile(list.path())) (void)settingsfile::removeRecoveries(list, {entry});
+    }
+}
+
+// Whether the entry of before would be just as true with fresh at its path: the two differ in
+// nothing but the path.
+bool fitsEntryOf(const AutosaveCopy& before, const AutosaveCopy& fresh) {
+    settingsfile::Recovery atPathBefore = fresh.entry;
+    atPathBefore.copy = before.entry.copy;
+    return atPathBefore == before.entry;
+}
+
+// Moves fresh, which no list names, to the path of named, so that the entry already in a list
+// leads to the newest work. Where it cannot be moved (another file system), the older copy stays,
+// since it is the one the next start can tell of, and fresh goes.
+AutosaveCopy keepAtNamedPath(const AutosaveCopy& fresh, const AutosaveCopy& named) {
+    std::error_code failed;
+    std::filesystem::rename(fresh.entry.copy, named.entry.copy, failed);
+    if (failed) {
+        dropCopy(fresh);
+        return named;
+    }
+    AutosaveCopy kept = named;
+    kept.key = platform::LogbookLock::fileKey(kept.entry.copy);
+    return kept;
+}
+
+}  // namespace
+
 AutosaveCopy keepForAutosave(app::LogbookSession& session, const common::LogbookState& logbook,
                              const KeepPlaces& places, std::time_t now, bool partlyRead,
                              const AutosaveCopy& previous) {
@@ -231,24 +300,22 @@
     if (!kept.entry.copy.empty()) {
         kept.entry.error = 0;
         // The file key lets the next period check that the copy is still the file this run made
-        // before it unlinks it.
+        // before it unlinks or replaces it.
         kept.key = platform::LogbookLock::fileKey(kept.entry.copy);
     }
     // A period that could keep nothing leaves the copy before as it is: it is the newest there is.
     if (kept.entry.copy.empty() && !previous.entry.copy.empty()) return previous;
-    (void)recordRecovery(places, kept.entry);
+    const bool named = recordRecovery(places, kept.entry);
+    // No list took the new entry, but one still names the copy before: that path is the only one
+    // the next start will know.
+    if (!named && isStillOurs(previous) && fitsEntryOf(previous, kept) && isNamed(places, previous.entry))
+        return keepAtNamedPath(kept, previous);
     // The previous entry leaves the lists when it named a copy or recorded a failure; the empty
     // previous of the first period has neither.
-    if (!previous.entry.copy.empty() || previous.entry.error != 0) {
-        for (const platform::ProfileFile& list : places.lists) {
-            if (platform::isOwnFile(list.path()))
-                (void)settingsfile::removeRecoveries(list, {previous.entry});
-        }
-    }
-    // The copy before goes only while it is still the file this run made.
-    if (!previous.entry.copy.empty() && !previous.key.empty() &&
-        platform::LogbookLock::fileKey(previous.entry.copy) == previous.key)
-        (void)::unlink(previous.entry.copy.c_str());
+    if (!previous.entry.copy.empty() || previous.entry.error != 0) dropEntry(places, previous.entry);
+    // The copy before goes only once no list names it: an entry that could not be taken out would
+    // send the user to a missing file.
+    if (!previous.entry.copy.empty() && !isNamed(places, previous.entry)) dropCopy(previous);
     return kept;
 }
 
